The tests of the result analysis can spoil each other when one of them fails. If a check in the analysis-start test stops it early, the program's current language, the CD root and the loaded database stay as the test set them. Even a passing run leaves the CD root empty instead of as it was found. Two problem dialog tests read recorded texts that do not exist if the dialog never showed any, so they can crash rather than fail. Please make such failures stay within their own test, and check the analysis and solution texts after every button press.

The test `LoadsTheCurrentLanguagesDatabase` works on state that belongs to the whole program. It points the CD root at the demo CD tree and changes `Translator::currentLanguage` and `problems`. The clean-up stands in the last lines of the test body, after a loop that contains `ASSERT_FALSE(m.empty())`. A failing `ASSERT_` macro returns from the body at once, so on exactly the runs where something is wrong the clean-up never happens.

Take a start with `currentLanguage` at `english`, which is 0, and suppose the German database loads but has no entry for the result string. The assertion returns with `currentLanguage` still at `german`, which is 2, with the CD root still on the demo tree and with the German entries still in `problems`. A later test then runs in a state that it did not ask for. `NoMatchAsksToContactSupport` is an obvious victim, because it loads nothing itself and expects English texts, so it probably fails for a reason that has nothing to do with the dialog.

The CD root is wrong even when everything passes. The present lines save the language in a local variable, but they do not save the root; they simply call `SetCDBasePath("")`. If the root was `X:\` before the test, it is the empty string afterwards. `GetCDBasePath` exists in the file layer, so the old value can be read, copied into a `std::string` and put back. The copy matters, because the function hands out a `char*` that probably points at the very buffer which `SetCDBasePath` overwrites.

I want the restoring code in a fixture's `TearDown`, because GoogleTest calls it after the body however the body ends. A small guard object local to the test would also work, but `ProblemDialog` already cleans up through a fixture, so a second fixture follows the habit of these tests. With the example above, the German failure is still reported, and then `TearDown` empties `problems`, sets the root back to what `SetUp` read and returns `currentLanguage` to 0. Replacing the assertion with a non-fatal check is no option, because the next line indexes `m[0]`.

The part about a missing database deserves a test of its own. Today it sits behind the loop, so an assertion failure for one language also hides whether `analysisInit` copes with a root that has no database. It also inherits its language from the last round of the loop, which is `portuguese`. As a separate test it has to set that language itself, and I keep the same value so that the case remains the one checked today. I can also pin down that `textBuffer` is null there, since a load that finds no file should leave no text behind.

The dialog tests have a different weakness with a similar effect. The driver in `problemdriver.h` increments `shown.opened` before it calls `DialogBoxParamA`, and it records texts only once its timer runs inside the dialog. So `ASSERT_EQ(1, shown.opened)` passes even when the real dialog cannot be created. In that case `shown.problem`, `shown.analysis` and `shown.solution` are all empty vectors.

With empty vectors, `NoMatchAsksToContactSupport` evaluates `shown.problem[0]`, which is undefined behaviour and likely ends the test program, together with all tests that have not run yet. The paging test has the same fault: `EXPECT_EQ(expected, shown.problem)` fails without stopping, and the next line reads `shown.analysis[1]`. Asserting the sizes first would prevent this, but comparing whole vectors is simpler and says more. An empty vector against a vector of one text is then an ordinary failure that prints both sides.

The whole comparison also closes a gap in the paging test. It checks all six problem texts, but only one analysis and one solution, so a dialog that failed to refresh the analysis on the way back would pass. The visited order is first, second, third, first, third, second, so the analyses must read A1, A2, A3, A1, A3, A2. The solutions follow the same order, except that the third one is `S3\r\n` both times it appears, because the last solution keeps its line end at the end of the file. The other two solutions end at the next header and have no line end.

`ProblemDialog` itself clears `problems` only in `TearDown`. That protects the tests that come after it, but not its own first test from whatever ran before. The case without a match rests on an empty database, so I clear it in `SetUp` too. Clearing a database that is already empty should do no harm, since `TearDown` does it today after the test that loads nothing.

The boxes check has to survive the split, so both tests of the new fixture keep `EXPECT_EQ(0u, boxes.count())`, with the `BoxRecorder` as a fixture member. The texts expected in the case without a match stay word for word the same; only the way they are compared differs. What remains to be checked is that `SetCDBasePath` accepts the value from `GetCDBasePath` unchanged, which is probably so, since both deal with the same root path.

@@ -158,6 +158,8 @@
 class ProblemDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loadShell(); }
+    // The database is the program's own: another test may have left it filled.
+    void SetUp() override { problems.clear(); }
     void TearDown() override { problems.clear(); }
     BoxRecorder boxes;
 };
@@ -174,9 +176,11 @@
     EXPECT_TRUE(shown.nextVisible);
     std::vector<std::string> expected = {"first", "second", "third", "first", "third", "second"};
     EXPECT_EQ(expected, shown.problem);
-    EXPECT_EQ("A2", shown.analysis[1]);
+    std::vector<std::string> analyses = {"A1", "A2", "A3", "A1", "A3", "A2"};
+    EXPECT_EQ(analyses, shown.analysis);
     // The last solution runs to the end of the file.
-    EXPECT_EQ("S3\r\n", shown.solution[2]);
+    std::vector<std::string> solutions = {"S1", "S2", "S3\r\n", "S1", "S3\r\n", "S2"};
+    EXPECT_EQ(solutions, shown.solution);
 }
 
 TEST_F(ProblemDialog, OneMatchHidesTheNavigation)
@@ -199,20 +203,43 @@
     analysisProcess(kAllPassed);
     ASSERT_EQ(1, shown.opened);
     EXPECT_FALSE(shown.nextVisible);
-    EXPECT_EQ("Setup cannot decipher your test results.", shown.problem[0]);
-    EXPECT_EQ("The combination results of the tests on your machine do not match any combinations Setup is "
-              "prepared to analyze.",
-              shown.analysis[0]);
-    EXPECT_EQ(std::string("Contact customer support and provide the with this data: \"") + kAllPassed + "\".",
-              shown.solution[0]);
+    // Whole lists: a dialog that showed nothing fails here, without a crash.
+    std::vector<std::string> problem = {"Setup cannot decipher your test results."};
+    std::vector<std::string> analysis = {
+        "The combination results of the tests on your machine do not match any combinations Setup is "
+        "prepared to analyze."};
+    std::vector<std::string> solution = {
+        std::string("Contact customer support and provide the with this data: \"") + kAllPassed + "\"."};
+    EXPECT_EQ(problem, shown.problem);
+    EXPECT_EQ(analysis, shown.analysis);
+    EXPECT_EQ(solution, shown.solution);
 }
 
 // The current language's database from the data directory of the search
-// roots (here the demo CD tree as the CD root).
-TEST(AnalysisInit, LoadsTheCurrentLanguagesDatabase)
-{
-    BoxRecorder boxes;
-    int language = Translator::currentLanguage;
+// roots. The language, the CD root and the database are the program's own:
+// however a test ends, the first two are put back and the last is emptied.
+class AnalysisInit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        language = Translator::currentLanguage;
+        cdRoot = GetCDBasePath();
+        problems.clear();
+    }
+    void TearDown() override
+    {
+        problems.clear();
+        SetCDBasePath(cdRoot.c_str());
+        Translator::currentLanguage = language;
+    }
+    BoxRecorder boxes;
+    int language = 0;
+    std::string cdRoot;
+};
+
+// Here the demo CD tree is the CD root.
+TEST_F(AnalysisInit, LoadsTheCurrentLanguagesDatabase)
+{
     SetCDBasePath(buildPath("demo-cd\\").c_str());
     struct Case {
         int language;
@@ -230,12 +257,17 @@
         ASSERT_FALSE(m.empty());
         EXPECT_STREQ(c.socketProblem, problems.getProblem(m[0]).problemText);
     }
-    // No database for the language: nothing is loaded.
+    EXPECT_EQ(0u, boxes.count());
+}
+
+// No database for the language: nothing is loaded.
+TEST_F(AnalysisInit, LoadsNothingWhereTheDatabaseIsMissing)
+{
     SetCDBasePath("");
-    problems.clear();
+    Translator::currentLanguage = portuguese;
     EXPECT_EQ(0, analysisInit());
     EXPECT_EQ(0, problems.probCount);
-    Translator::currentLanguage = language;
+    EXPECT_EQ(nullptr, problems.textBuffer);
     EXPECT_EQ(0u, boxes.count());
 }
 
